The trace box tests leave room for wrong results. The frames they use never lean out of the XY plane, so a box that mishandles z in a frame could pass. A single arc is boxed only as a half circle, and list boxes are tested without arcs. Please cover a tilted frame for points, lines, a circle and a list. Also cover arcs of different spans and directions, and lists that mix lines with a circle. The check that a framed box leaves its trace alone should look at the whole trace, and a list of expected bounds with other than six values should fail.

These tests are about two promises. A world box holds its arcs with a margin of at most the arc tolerance, and a frame box is taken in the frame's own coordinates. I want the inputs to be such that a plausible mistake in either promise changes a checked number. Several of the present inputs are too regular for that.

The frame in ListFrameBox shows the problem well. Its origin is (0, 0, 5) and its axes are the world axes, so the only arithmetic it exercises is subtracting 5 from z. Code that ignored the axes entirely would still give the expected -1, 0, 0, 1, 2, 1. A frame whose axes each have a component along all three world axes does not forgive that, because every local coordinate then depends on x, y and z together.

I pick axes made of thirds: (1, 2, 2)/3, (2, 1, -2)/3 and (-2, 2, -1)/3, with the origin at (1, -2, 3). They are unit length, perpendicular and right-handed, and the matrix is not symmetric, so swapping rows and columns gives a different answer. They also keep the expected numbers whole when the points are chosen for it, so I can list the box by hand instead of computing it with the same formula the kernel probably uses.

The world point (2, 0, 5) shows this. Its offset from the origin is (1, 2, 2), which gives local x = (1 + 4 + 4)/3 = 3, local y = (2 + 2 - 4)/3 = 0 and local z = (-2 + 4 - 2)/3 = 0. With the matrix transposed, local x would be 1/3. The one-point test currently stops at the world box {1, -2, 3, 1, -2, 3}, and it gains this framed point with the expected box {3, 0, 0, 3, 0, 0}.

For lines I use four world points whose local positions are (0, 3, 0), (3, 0, 0), (0, 0, 3) and (-3, 0, 0). The box must be -3, 0, 0 to 3, 3, 3. No single point supplies all the maxima, so the test also needs the box to be gathered over the whole trace after the change of coordinates. Transforming the corners of the world box would give a larger box here and would fail.

A circle in the tilted frame tests something else. The circle lies in a world plane of constant z, but in local coordinates its plane is tilted. Along a unit axis u it reaches r times the length of (u.x, u.y) from its centre. For the circle about (3, 4) at z = 1 with radius 2, the local centre is (10/3, 14/3, 10/3). The reach is 2 sqrt(5)/3 on the first two axes and 2 sqrt(8)/3 on the third. Those exact bounds are easy to state in the test.

The stroked points lie on the circle, so that frame box can only fall inside the exact one, by at most the arc tolerance. The world box is the opposite case. It is widened by the tolerance, so each bound lies between the exact bound and one tolerance outside it. One helper that measures the signed outward distance of every bound serves both cases, with a least and a most margin. A plain EXPECT_NEAR would accept an arc box that cuts into the arc, and that is the error a user of a bounding box cares about most.

For single arcs in the world I want spans that fail differently. From 20 to 70 degrees no quadrant point is touched, so a box of the whole circle would be wrong. With centre (3, 4) and radius 2, the exact x range is about 3.684 to 4.879, while the full circle would go from 1 to 5. From -40 to 40 the arc crosses angle 0, and from 80 to -70 it runs clockwise. From 100 to 350 it is longer than half a circle and passes both 180 and 270 degrees.

The exact bounds of those arcs come from walking the arc one degree at a time and adding each point to a box. Since all the ends are whole degrees, every quadrant point in the span is one of the samples, and an arc's extremes can only be its ends or quadrant points. So the sampled box is exact up to rounding, which the margin helper allows for with 1e-9. I prefer this to a case analysis of quadrants, which would itself need testing. The sampling does use BOXInit and BOXAddPoint, but it shares nothing with the stroking of arcs.

In ListBoxIsTheUnion the traces are lines, a point, an empty trace and a null one, and the result is exactly -3, 0, 0, 1, 2, 5. Adding a circle under the millimetre preset should change the x and y maxima to 5.01 and 6.008883, the same bounds the circle has alone. The minimum x must stay at -3 and the maximum z at 5. A list routine that widened the finished union would give -3.01 and fail the 1e-6 tolerance.

For lists in a frame, I extend ListFrameBox with a circle and the tilted frame, and compare the result with the union of the boxes taken trace by trace. The single-trace tests already establish those values, so the list test only has to establish the union. The same list without a frame must equal its world box. The single-trace version of that comparison spells out all six members of `world` by hand today, so a small helper that compares two boxes makes both read the same way.

The check that the frame leaves its trace alone reads only the x of the last point of the lines and compares it with 8.0. If the first point were moved from (10, 0, 0) to the local (0, 0, 0), the check would still pass. Comparing all three positions with zero tolerance includes the old check and closes that. For the arc there is a second risk, that stroking replaces the arc in the caller's trace. Its three positions together with an element count of 1 rule that out, since three points without the arc flag would be counted as two lines.

One helper has a quiet hole of its own. expectBoxListed loops over whatever values it is given, so a list of three numbers would check three bounds and say nothing about the others, and a seventh value would read past the end of `box.v`. An assertion on the size before the loop makes either slip fail at once. The file also uses std::initializer_list and std::vector, and I include their headers directly because these tests now rely on them more.

I keep the arc tolerance as a named 0.01 in the test instead of reading it from the tolerance table. The existing expected bounds, such as 5.01 for a circle that ends at x = 5, already fix that number, and a test that read the table would follow a wrong preset without complaint. The tests that rely on it load the millimetre preset through PresetScope, which restores the inch preset when the test ends, so no later test is affected.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "kernel/curves/trace_box.h"
 #include "tests/kernel/kernel_test_support.h"
@@ -15,6 +17,7 @@
 
 void expectBoxListed(const Box& box, std::initializer_list<double> want, double tol)
 {
+    ASSERT_EQ(want.size(), 6u) << "a box has six bounds";
     int i = 0;
     for (double v : want) {
         EXPECT_NEAR(box.v[i], v, tol) << "bound " << i;
@@ -28,6 +31,29 @@
            box.v[4] == -DBL_MAX && box.v[5] == -DBL_MAX;
 }
 
+// The arc tolerance of the millimetre preset.
+constexpr double kMmArcTol = 0.01;
+
+// A right-handed frame at (1, -2, 3) whose axes each lean on all three world axes.
+const Csys kTilted{{1, -2, 3},
+                   {{1.0 / 3, 2.0 / 3, 2.0 / 3, 2.0 / 3, 1.0 / 3, -2.0 / 3, -2.0 / 3, 2.0 / 3, -1.0 / 3}}};
+
+void expectBoxNear(const Box& box, const Box& want, double tol)
+{
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(box.v[i], want.v[i], tol) << "bound " << i;
+}
+
+// Every bound lies at least `least` and at most `most` outside the exact one (negative: inside), up to rounding.
+void expectBoxMargins(const Box& box, const Box& exact, double least, double most)
+{
+    const double rounding = 1e-9;
+    for (int i = 0; i < 6; ++i) {
+        const double outward = i < 3 ? exact.v[i] - box.v[i] : box.v[i] - exact.v[i];
+        EXPECT_GE(outward, least - rounding) << "bound " << i;
+        EXPECT_LE(outward, most + rounding) << "bound " << i;
+    }
+}
+
 TEST(TraceBox, ClosedCircleUnderTheMillimetrePreset)
 {
     PresetScope mm(PRESET_MM);
@@ -46,6 +72,10 @@
     Box box;
     ASSERT_EQ(TRACEGetBox(trace.t, &box), KRT_OK);
     expectBoxListed(box, {1, -2, 3, 1, -2, 3}, 0);
+
+    OwnedTrace onLocalX({{2, 0, 5}});
+    ASSERT_EQ(TRACEGetBoxInCsys(&kTilted, onLocalX.t, &box), KRT_OK);
+    expectBoxListed(box, {3, 0, 0, 3, 0, 0}, 1e-12);
 }
 
 TEST(TraceBox, LinesAndAnArcInTheInchPreset)
@@ -63,6 +93,37 @@
     EXPECT_LE(box.v[4], 1.001);
     EXPECT_EQ(box.v[2], 4.0);
     EXPECT_EQ(box.v[5], 4.0);
+}
+
+TEST(TraceBox, ArcBoxHoldsTheArcWithinTheTolerance)
+{
+    PresetScope mm(PRESET_MM);
+    struct ArcCase {
+        const char* what;
+        int from, to; // whole degrees, clockwise when from > to
+    };
+    const ArcCase cases[] = {
+        {"between two quadrant points", 20, 70},
+        {"across angle 0", -40, 40},
+        {"clockwise", 80, -70},
+        {"longer than half a circle", 100, 350},
+    };
+    for (const ArcCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Point3 a = polar(3, 4, 2, c.from), m = polar(3, 4, 2, (c.from + c.to) / 2.0), b = polar(3, 4, 2, c.to);
+        OwnedTrace arc({{a.x, a.y, 0}, {m.x, m.y, 0, true}, {b.x, b.y, 0}});
+        // One point per degree takes in both ends and every quadrant point, so this box is exact.
+        Box exact;
+        BOXInit(&exact);
+        const int step = c.from < c.to ? 1 : -1;
+        for (int degrees = c.from; degrees != c.to + step; degrees += step) {
+            const Point3 p = polar(3, 4, 2, degrees);
+            BOXAddPoint(&p, &exact);
+        }
+        Box box;
+        ASSERT_EQ(TRACEGetBox(arc.t, &box), KRT_OK);
+        expectBoxMargins(box, exact, 0, kMmArcTol);
+    }
 }
 
 TEST(TraceBox, ArcThatCannotBeBuiltIsBoxedByItsPoints)
@@ -104,6 +165,12 @@
     list.add(nullptr);
     ASSERT_EQ(TRACEListGetBox(list.first, &box), KRT_OK);
     expectBoxListed(box, {-3, 0, 0, 1, 2, 5}, 0);
+
+    // A circle joins with its widened box; the bounds set by the other traces are not widened.
+    PresetScope mm(PRESET_MM);
+    list.add(makeCircle(3, 4, 2, 1));
+    ASSERT_EQ(TRACEListGetBox(list.first, &box), KRT_OK);
+    expectBoxListed(box, {-3, 0, 0, 5.01, 6.008883, 5}, 1e-6);
 }
 
 TEST(TraceBox, FrameBoxWithoutAFrameIsTheWorldBox)
@@ -113,7 +180,7 @@
     Box world, framed;
     ASSERT_EQ(TRACEGetBox(trace.t, &world), KRT_OK);
     ASSERT_EQ(TRACEGetBoxInCsys(nullptr, trace.t, &framed), KRT_OK);
-    expectBoxListed(framed, {world.v[0], world.v[1], world.v[2], world.v[3], world.v[4], world.v[5]}, 0);
+    expectBoxNear(framed, world, 0);
 }
 
 TEST(TraceBox, FrameBoxIsTakenInLocalCoordinates)
@@ -124,7 +191,8 @@
     Box box;
     ASSERT_EQ(TRACEGetBoxInCsys(&frame, lines.t, &box), KRT_OK);
     expectBoxListed(box, {0, 0, 0, 3, 2, 2}, 1e-12);
-    EXPECT_DOUBLE_EQ(TRACEPointOf(lines.t->head->prev)->pos.x, 8.0) << "the trace itself is not moved";
+    // The trace itself is not moved.
+    expectPositions(lines.t, {{10, 0, 0}, {10, 3, 0}, {8, 3, 2}}, 0);
 
     // An arc is stroked first: the half circle about (10, 0) of radius 1 through world (10, 1).
     PresetScope inch(PRESET_INCH);
@@ -134,6 +202,31 @@
     EXPECT_NEAR(box.v[3], 1.0, 1e-3);
     EXPECT_NEAR(box.v[1], -1.0, 1e-12);
     EXPECT_NEAR(box.v[4], 1.0, 1e-12);
+    // The caller's trace is still the one arc it was.
+    EXPECT_EQ(TRACECountElements(arc.t), 1);
+    expectPositions(arc.t, {{11, 0, 0}, {10, 1, 0}, {9, 0, 0}}, 0);
+}
+
+TEST(TraceBox, LinesInATiltedFrame)
+{
+    // In local coordinates: (0, 3, 0), (3, 0, 0), (0, 0, 3), (-3, 0, 0).
+    OwnedTrace lines({{3, -1, 1}, {2, 0, 5}, {-1, 0, 2}, {0, -4, 1}});
+    Box box;
+    ASSERT_EQ(TRACEGetBoxInCsys(&kTilted, lines.t, &box), KRT_OK);
+    expectBoxListed(box, {-3, 0, 0, 3, 3, 3}, 1e-12);
+}
+
+TEST(TraceBox, CircleInATiltedFrame)
+{
+    PresetScope mm(PRESET_MM);
+    OwnedTrace circle(makeCircle(3, 4, 2, 1));
+    Box box;
+    ASSERT_EQ(TRACEGetBoxInCsys(&kTilted, circle.t, &box), KRT_OK);
+    // The centre is at local (10, 14, 10) / 3; along an axis u the circle reaches 2 |(u.x, u.y)| from it.
+    const double xy = 2 * std::sqrt(5.0) / 3, z = 2 * std::sqrt(8.0) / 3;
+    const Box exact = makeBox(10.0 / 3 - xy, 14.0 / 3 - xy, 10.0 / 3 - z, 10.0 / 3 + xy, 14.0 / 3 + xy, 10.0 / 3 + z);
+    // The stroked points lie on the circle and the frame box is not widened.
+    expectBoxMargins(box, exact, -kMmArcTol, 0);
 }
 
 TEST(TraceBox, ListFrameBox)
@@ -146,6 +239,24 @@
     ASSERT_EQ(TRACEListGetBoxInCsys(&frame, list.first, &box), KRT_OK);
     expectBoxListed(box, {-1, 0, 0, 1, 2, 1}, 0);
     EXPECT_EQ(TRACEListGetBoxInCsys(&frame, nullptr, &box), KRT_ERR_EMPTY);
+
+    // With a circle and a tilted frame: the union of the boxes taken one by one.
+    PresetScope mm(PRESET_MM);
+    list.add(makeCircle(3, 4, 2, 1));
+    Box want, world;
+    BOXInit(&want);
+    for (Trace* trace : tracesOf(list.first)) {
+        Box one;
+        ASSERT_EQ(TRACEGetBoxInCsys(&kTilted, trace, &one), KRT_OK);
+        BOXUnion(&want, &one, &want);
+    }
+    ASSERT_EQ(TRACEListGetBoxInCsys(&kTilted, list.first, &box), KRT_OK);
+    expectBoxNear(box, want, 1e-12);
+
+    // Without a frame: the world box of the list.
+    ASSERT_EQ(TRACEListGetBox(list.first, &world), KRT_OK);
+    ASSERT_EQ(TRACEListGetBoxInCsys(nullptr, list.first, &box), KRT_OK);
+    expectBoxNear(box, world, 0);
 }
 
 } // namespace
